The inspector test in the Design tab follows one path and stops short of what a user relies on next. It waits only for the finished label, although the canvas should follow the typing. It also never undoes or redoes an edit, never saves the screen and reads it back from its file, and never checks that the inspector goes away when editing ends or the selection is dropped. Please cover these behaviours on the running program and keep all existing checks, so that a regression in any of them shows up here.

The existing test types a label, picks a target screen, leaves editing and presses the button. It then opens the home screen again for the pictures. That is a good path, but several of its claims are weaker than its comments suggest, and some steps a user takes right afterwards have no check at all.

The typing step shows this best. Its comment says that the canvas follows every keystroke, but it sends " on" with a single `QTest::keyClicks` call and then waits for a button reading "Go on". The keys go out back to back, so a redraw that is put off until the event loop runs would happen only after the last key. The test would therefore not notice a redraw that disturbs the field halfway through a word.

I want to split the typing at a point where the canvas must already have caught up. With the label at "Go", the present lines send all three characters and look once, for "Go on". The new lines send " o", wait for a button reading "Go o", then send "n" and wait for "Go on". The event loop runs during the first wait, so the last key arrives after a redraw, as it does for a person typing.

I deliberately do not stop after the space alone. Waiting for a button whose text is "Go " would pin down how trailing blanks are treated, and nothing here is meant to decide that. "Go o" is an intermediate state without that ambiguity.

After the typing I also look the field up again by its caption and compare it with the pointer taken before. The existing check on `label->text()` relies on the inspector keeping that line edit, yet it would say little if a second field had replaced the first one on screen. Comparing the two pointers states the requirement directly, and the text check stays as it is.

Leaving editing is the next gap. `onDone()` is followed by a check that the store has left editing, but nothing looks at the panel itself. The inspector is shown for the selected element while editing, so it has to go once editing ends. I express this as a wait until the view either has no inspector or has one that is not visible. That accepts both ways of removing it, and it leaves time for the leave transition.

Saving matters more, because the later comment speaks of "the edited home screen" without establishing that the file holds the edit. The store's `save()` gives back nothing on success and otherwise the text to show, so the test can assert on it and print the reason when it fails. I also expect `dirty()` to be false afterwards, since that is the flag for unsaved changes.

To prove that the file was really written, the document has to be replaced in between. The path already does that: pressing the button opens `design/settings.json`. Opening `design/home.json` after that reads the screen again, so a button reading "Go on" must then come from the file. Pressing it must lead to `design/settings.json` once more, which shows that the chosen target was saved as well. With the starting file, the button would read "Go" and show an alert instead.

I could compare the JSON in the file instead, but the test would then depend on how the inspector spells the action, which is a detail of the format. Pressing the reopened button tests what the user cares about. For that second press I use `click()` on the button rather than a mouse event. The first press already covers the mouse route, and the second one is about the saved action, so it need not depend on where the fresh layout has placed the button.

Undo gets a case of its own, because it would disturb the long path. The store joins edits that follow each other quickly into one undo step, so the case first waits until `canUndo()` holds and no burst is pending. It then undoes until the stack is empty instead of exactly once. On a slow machine the three keys may end up in more than one step, and a fixed count would make the test fail now and then. The button must read "Go" again, and redoing everything must bring back "Go on".

The second new case concerns the selection. After a click on the button, the inspector's node must be the second child of the root and also the store's selected node. `inspectorOf` compares only the type, which is enough to wait on but does not identify the node. Dropping the selection must then remove the inspector while the store stays in editing, and selecting the text must bring an inspector back. This separates the two reasons for the panel to go: no selection, and no editing.

All three cases need the home screen opened in editing, and all click the button that reads "Go" and wait for its inspector. I move these steps into fixture helpers, because copies would drift apart. The helper that selects the button keeps the condition that the rendered button lets mouse events through, since only then does the click reach the canvas. The helper that opens editing returns null when the store is not in editing, so the present assertion on `store.editing()` survives in the null check.

The helper that types into the label field returns void and uses `ASSERT_NE`, like `clickOver`. A failed assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without having typed anything. The text click and the choice of the target screen each happen only once by hand, so I leave them inline.

Two comments need attention. The one at the fresh lookup after editing refers to `go`, a variable that moves into a helper, so it has to speak of the button drawn earlier instead. The opening comment describes a single path with mouse, key and action input. It should also name the further cases, and mention that some steps are calls to the store.

What remains to check is mostly timing, and each new state on screen is therefore awaited with the 30000 limit that the neighbouring waits use. The expectations on undo, saving and the inspector's departure follow from what the store and the view promise, so they should probably hold without any change to the program. If one of them fails, it points at behaviour that a user would notice too.

@@ -1,7 +1,8 @@
 /*
  * Follows a user's path through the inspector: select on the canvas, type a label, choose a target
- * screen, leave editing and press the button. Input goes in as mouse and key events or triggered
- * actions, and results are read back from the rendered widgets and the shared spec store. The
+ * screen, leave editing, save, press the button and open the saved screen again. Further cases undo
+ * the typing and drop the selection. Input goes in as mouse and key events, triggered actions or
+ * store calls, and results are read back from the rendered widgets and the shared spec store. The
  * canvas and the inspector change after the store does, so the lookup helpers are called inside
  * waits and return null while nothing matches. Widgets are looked up again after each step that
  * may redraw the tree.
@@ -60,6 +61,17 @@
         return view;
     }
 
+    // The home screen in editing, entered with the Edit button. Null means that opening it failed
+    // or that the store did not go into editing.
+    DesignView *editHome()
+    {
+        DesignView *view = openHome();
+        if (!view)
+            return nullptr;
+        view->editButton()->click();
+        return designSpecs().editing() ? view : nullptr;
+    }
+
     // Takes the first visible match, unlike specButton() of the base class, which takes the last
     // one whether visible or not. Hidden leftovers of an earlier tree are passed over.
     static SpecButton *renderedButton(DesignView &view, const QString &text)
@@ -107,6 +119,16 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Types `more` after the text the Label field holds. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a missing field ends only this helper.
+    static void typeIntoLabel(InspectorView &inspector, const QString &more)
+    {
+        QLineEdit *label = field(inspector, u"Label"_qs);
+        ASSERT_NE(label, nullptr);
+        label->setFocus();
+        QTest::keyClicks(label, more);
     }
 
     // Waits until the inspector holds a node of `type`, is visible and its place has stopped
@@ -125,6 +147,30 @@
         return found ? shown : nullptr;
     }
 
+    // Clicks the button with this text on the canvas and waits for its inspector; null means that
+    // one of the two did not show.
+    InspectorView *selectButton(DesignView &view, const QString &text)
+    {
+        SpecButton *button = nullptr;
+        // The tree drawn for editing lets clicks on its controls through.
+        const bool ready = waitUntil(
+            [&] {
+                button = renderedButton(view, text);
+                return button && button->testAttribute(Qt::WA_TransparentForMouseEvents);
+            },
+            30000);
+        if (!ready)
+            return nullptr;
+        clickOver(button);
+        return inspectorOf(view, u"button"_qs);
+    }
+
+    // Waits until no inspector shows, whether the view deletes it or only hides it.
+    static bool inspectorGone(DesignView &view)
+    {
+        return waitUntil([&] { return !view.inspector() || !view.inspector()->isVisible(); }, 30000);
+    }
+
     // The window in a dark and a light theme: design-inspector-<name>-<theme>.png.
     void shots(const QString &name)
     {
@@ -141,11 +187,9 @@
 
 TEST_F(DesignInspectorInApp, selecting_typing_and_choosing_a_screen_edit_the_button_on_the_canvas)
 {
-    DesignView *view = openHome();
+    DesignView *view = editHome();
     ASSERT_NE(view, nullptr);
     UISpecStore &store = designSpecs();
-    view->editButton()->click();
-    ASSERT_TRUE(store.editing());
 
     // Clicking the text on the canvas opens its inspector.
     QLabel *welcome = nullptr;
@@ -157,25 +201,19 @@
     ASSERT_NE(inspector, nullptr);
 
     // Clicking the button opens the button's.
-    SpecButton *go = nullptr;
-    // The tree drawn for editing lets clicks on its controls through.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            go = renderedButton(*view, u"Go"_qs);
-            return go && go->testAttribute(Qt::WA_TransparentForMouseEvents);
-        },
-        30000));
-    clickOver(go);
-    inspector = inspectorOf(*view, u"button"_qs);
+    inspector = selectButton(*view, u"Go"_qs);
     ASSERT_NE(inspector, nullptr);
 
     // The canvas follows every keystroke.
     QLineEdit *label = field(*inspector, u"Label"_qs);
     ASSERT_NE(label, nullptr);
-    label->setFocus();
-    // The keys are added after the existing text, so "Go" becomes "Go on".
-    QTest::keyClicks(label, u" on"_qs);
+    // The keys are added after the existing text, so "Go" becomes "Go o" and then "Go on". The
+    // wait in between lets the canvas redraw before the last key arrives.
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabel(*inspector, u" o"_qs));
+    EXPECT_TRUE(waitUntil([&] { return renderedButton(*view, u"Go o"_qs) != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabel(*inspector, u"n"_qs));
     EXPECT_TRUE(waitUntil([&] { return renderedButton(*view, u"Go on"_qs) != nullptr; }, 30000));
+    EXPECT_EQ(field(*inspector, u"Label"_qs), label);
     // Reads the same line edit as before the typing: the inspector must keep its field while the
     // canvas is redrawn, or the user would lose the focus after one letter.
     EXPECT_EQ(label->text(), u"Go on"_qs);
@@ -210,11 +248,25 @@
     // Out of editing the button goes there.
     view->toolbarActions().onDone();
     ASSERT_FALSE(store.editing());
+    // The inspector belongs to editing and goes with it.
+    EXPECT_TRUE(inspectorGone(*view));
+    // Saved now, so that the screen can be read back from its file further down.
+    const std::optional<QString> problem = store.save();
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    EXPECT_FALSE(store.dirty());
     SpecButton *goOn = nullptr;
-    // Looked up afresh, since leaving editing may draw the tree again and `go` may no longer be
-    // there. The new label also shows that the typed text outlived editing.
+    // Looked up afresh, since leaving editing may draw the tree again and the button clicked
+    // before may no longer be there. The new label also shows that the typed text outlived editing.
     ASSERT_TRUE(waitUntil([&] { return (goOn = renderedButton(*view, u"Go on"_qs)) != nullptr; }, 30000));
     clickOver(goOn);
+    EXPECT_TRUE(waitUntil([&] { return store.currentFile() == u"design/settings.json"_qs; }, 30000));
+
+    // Opened again, the file gives back both the typed label and the chosen target.
+    ASSERT_TRUE(store.openSpec(u"design/home.json"_qs));
+    SpecButton *reopened = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (reopened = renderedButton(*view, u"Go on"_qs)) != nullptr; }, 30000));
+    // The mouse route is covered above; here only the saved action counts.
+    reopened->click();
     EXPECT_TRUE(waitUntil([&] { return store.currentFile() == u"design/settings.json"_qs; }, 30000));
 
     // Pictures of both sections, back on the edited home screen.
@@ -230,4 +282,50 @@
     shots(u"text"_qs);
 }
 
+TEST_F(DesignInspectorInApp, undo_and_redo_take_a_typed_label_back_and_forth_on_the_canvas)
+{
+    DesignView *view = editHome();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    InspectorView *inspector = selectButton(*view, u"Go"_qs);
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabel(*inspector, u" on"_qs));
+    ASSERT_TRUE(waitUntil([&] { return renderedButton(*view, u"Go on"_qs) != nullptr; }, 30000));
+
+    // Quick edits are joined into one step, which is complete once the typing has paused.
+    ASSERT_TRUE(waitUntil([&] { return store.canUndo() && !store.editBurstPending(); }, 30000));
+    // All steps, because on a slow machine the keys may fall into more than one.
+    while (store.canUndo())
+        store.undo();
+    EXPECT_TRUE(waitUntil([&] { return renderedButton(*view, u"Go"_qs) != nullptr; }, 30000));
+
+    ASSERT_TRUE(store.canRedo());
+    while (store.canRedo())
+        store.redo();
+    EXPECT_TRUE(waitUntil([&] { return renderedButton(*view, u"Go on"_qs) != nullptr; }, 30000));
+}
+
+TEST_F(DesignInspectorInApp, the_inspector_holds_the_selected_node_and_goes_with_the_selection)
+{
+    DesignView *view = editHome();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    InspectorView *inspector = selectButton(*view, u"Go"_qs);
+    ASSERT_NE(inspector, nullptr);
+    // The very node of the open tree, not just one of the same type.
+    EXPECT_EQ(inspector->node(), store.root()->children().at(1));
+    EXPECT_EQ(inspector->node(), store.selectedNode());
+
+    // Without a selection there is nothing to inspect, but editing goes on.
+    store.setSelectedID(std::nullopt);
+    EXPECT_TRUE(inspectorGone(*view));
+    EXPECT_TRUE(store.editing());
+
+    // The next selection brings an inspector back.
+    store.setSelectedID(store.root()->children().at(0)->id());
+    inspector = inspectorOf(*view, u"text"_qs);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->node(), store.root()->children().at(0));
+}
+
 } // namespace
